The terminal test promises that the program ends with the terminal given back, but it checks this only when Ctrl+C stops the program. A user who leaves the sign-up page with Esc and confirms gets no such check, although that is the everyday way out. Please cover it as well: the page and the question must be gone, and the terminal must be back in line mode with echo. The Ctrl+C check should also stop depending on timing. Today it can read the screen before the terminal settings are printed, and so fail a correct program.

The comment at the top says that the program ends with the terminal given back. The test that looks at the terminal afterwards is `CtrlCEndsTheProgramWithTheTerminalRestored`. It runs the demo under a shell, sends `C-c`, and reads what the shell prints once the demo has gone. An ordinary exit, where the user presses Esc and confirms the question, deserves the same inspection. The two exits probably run different cleanup code, so a pass after Ctrl+C says little about the other one.

The Ctrl+C test also has a weakness of its own, which I do not want to copy into a second test. Its script prints `EXIT=$?`, then runs `stty -a`, then sleeps. The test waits for `EXIT=` and takes its one reading of the screen straight away. The `icanon` and `echo` checks, however, need the output of `stty -a`, which comes after the text that the test waits for. Nothing guarantees that this output has arrived by then.

Suppose the reading falls between the two commands. The screen then holds `EXIT=130` and none of the settings. The check for `EXIT=130` passes, but `after.find(" icanon")` and `after.find(" echo ")` both return `npos`, so the test fails although the program did everything right. The window is short because `stty` starts quickly, but a busy machine can widen it.

The cure is to have the shell print something after the settings and to wait for that instead. I make the script run `echo STTY=$?` after `stty -a`, and the test waits for `STTY=`. For the same Ctrl+C run, the reading then contains `EXIT=130`, the settings and `STTY=0`, in that order. Printing the status of `stty` rather than a fixed word costs nothing, and it shows in the failure output whether `stty` itself failed. Repeating the whole set of checks until they pass would also remove the race, but a terminal that really was left in the wrong mode would then be reported only after the full waiting time.

Both tests need the same script and the same three checks on the result, so these move into the fixture. `start_in_shell` takes the command to run and builds the script around it. It keeps the 100 by 40 terminal, the `trap true INT` and the final `sleep 20`. The comment about the trap moves with it, because the reason still matters: a shell that ignored SIGINT would pass that on to the demo, whereas a trap lets the demo start with the default. For the new test the trap is simply harmless.

`expect_terminal_restored` holds the checks on the page title, ` icanon` and ` echo `. It receives the captured text instead of reading the screen itself, so every check in a test judges the same moment. Each failure still prints the full text. The leading spaces in the search strings have to stay: a terminal left in raw mode shows `-icanon` and `-echo`, and neither of them contains a space directly before the word. Such a terminal therefore fails the checks, as it should.

The new test starts the demo with `--display terminal` and a result path, waits for the sample page, and sends Escape. It waits for `Do you want to leave the sign-up?` before it sends Enter. Without that wait, Enter could arrive while the page is still in front and act on a control there. After Enter it waits for `STTY=`, which can appear only once the demo has ended and the shell has carried on.

The checks for this exit go a little further than the shared ones. The question is the last thing drawn on top of the page, so I also require that its text is gone from the screen. A cleanup that removed the page but left the box behind would otherwise go unnoticed. I also require that `EXIT=130` is absent, because that status would mean that SIGINT ended the program rather than the confirmed question.

I deliberately do not pin the exact exit status after leaving. Whether a cancelled sign-up counts as success is a separate decision of the demo. If the shell prints `EXIT=0`, the new test accepts it, and it would accept another ordinary status too. The Ctrl+C test keeps its exact expectation of `EXIT=130`, so nothing it verifies today becomes looser.

What remains is the opening comment, which should name both ways out now that both are covered. The support class for tmux sessions needs no change, since waiting for text and sending keys are already there. `wait_for` gives up after 20 seconds by default, so a demo that hangs after Enter makes the new test fail with the current screen in its message instead of blocking the run.

@@ -1,6 +1,7 @@
 // termdemo in a real terminal: a detached tmux session shows the sample
 // page; keys sent to it reach the controls, message boxes come up on top,
-// a resize redraws, and the program ends with the terminal given back.
+// a resize redraws, and the program ends with the terminal given back,
+// whether the user leaves the page or Ctrl+C stops it.
 // Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   bool wait_for(const std::function<bool()>& ready) { return test_support::TmuxSession::wait_for(ready); }
   bool wait_for_text(const std::string& text) { return session.wait_for_text(text); }
   void keys(std::vector<std::string> k) { session.keys(std::move(k)); }
+
+  // Starts `command` under a shell that stays to show what the program left
+  // behind: its exit status ("EXIT="), the terminal's settings, and last a
+  // "STTY=" line, so a test that waits for that one has all of them.
+  // The shell catches SIGINT itself (a trap, not an ignore, so the program
+  // gets the default back).
+  int start_in_shell(const std::string& command) {
+    const std::string script = "trap true INT; " + command + "; echo EXIT=$?; stty -a; echo STTY=$?; sleep 20";
+    return start(100, 40, {"sh", "-c", script});
+  }
+  // `after` is the screen once "STTY=" is there: it must be the normal
+  // screen again, in line mode with echo.
+  static void expect_terminal_restored(const std::string& after) {
+    EXPECT_EQ(after.find("Sample Account Page"), std::string::npos) << after;
+    EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
+    EXPECT_NE(after.find(" echo "), std::string::npos) << after;
+  }
 
   test_support::TempDir dir{"vlr-termdemo"};
   test_support::TmuxSession session{"demo"};
@@ -111,19 +129,28 @@
 }
 
 TEST_F(TmuxTest, CtrlCEndsTheProgramWithTheTerminalRestored) {
-  // The shell catches SIGINT itself (a trap, not an ignore, so the program
-  // gets the default back) and stays to show what the program left behind.
-  const std::string script = "trap true INT; " + demo.string() + "; echo EXIT=$?; stty -a; sleep 20";
-  ASSERT_EQ(start(100, 40, {"sh", "-c", script}), 0);
+  ASSERT_EQ(start_in_shell(demo.string()), 0);
   ASSERT_TRUE(wait_for_text("Sample Account Page")) << screen();
   keys({"C-c"});
-  ASSERT_TRUE(wait_for_text("EXIT=")) << screen();
+  ASSERT_TRUE(wait_for_text("STTY=")) << screen();
   const std::string after = screen();
   EXPECT_NE(after.find("EXIT=130"), std::string::npos) << after;  // ended by SIGINT
-  // Back on the normal screen, in line mode with echo.
-  EXPECT_EQ(after.find("Sample Account Page"), std::string::npos) << after;
-  EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
-  EXPECT_NE(after.find(" echo "), std::string::npos) << after;
+  expect_terminal_restored(after);
+}
+
+TEST_F(TmuxTest, LeavingThePageEndsTheProgramWithTheTerminalRestored) {
+  ASSERT_EQ(start_in_shell(demo.string() + " --display terminal --result " + result.string()), 0);
+  ASSERT_TRUE(wait_for_text("Sample Account Page")) << screen();
+  keys({"Escape"});
+  // Enter must answer the question, not reach the page below it.
+  ASSERT_TRUE(wait_for_text("Do you want to leave the sign-up?")) << screen();
+  keys({"Enter"});
+  ASSERT_TRUE(wait_for_text("STTY=")) << screen();
+  const std::string after = screen();
+  EXPECT_EQ(after.find("EXIT=130"), std::string::npos) << after;  // not ended by SIGINT
+  // The question was drawn last, on top of the page: it must be gone too.
+  EXPECT_EQ(after.find("Do you want to leave the sign-up?"), std::string::npos) << after;
+  expect_terminal_restored(after);
 }
 
 }  // namespace
